A toolbar row that holds two texts fits badly when its room is short. The whole shortage falls on the first text, so one sentence is squeezed into a narrow column while the next keeps its full width. When the texts move beneath the controls they stay side by side even if together they are wider than the row may be, and dividers that stood around a text are left side by side or at the end of the controls. Texts should give up width evenly, the lines beneath should respect the room, and no stray dividers should remain there.

The weak spot is how `fit` treats a row whose parts need more than `room`. It narrows a single text well, but rows with texts expose three separate faults, and the first two come from treating the texts one by one instead of as a set. I want to fix them together, because they belong to the same decision: what the texts give up, and what the row looks like once they have left the line of controls.

The first fault is in the narrowing loop. It sums what the texts can spare above `WrappedText::narrowest`, which is 140, and if that covers `excess` it walks the texts in order. Each text gives all it can before the next one is touched, and the loop stops as soon as `left` is used up. So the position of a text decides how narrow it becomes, not its width.

Take texts 300 and 200 wide and an `excess` of 150. The first text goes to `std::max(140, 300 - 150)`, which is 150, `left` becomes 0, and the second text stays at 200. The longer sentence probably wraps onto many short lines and makes the bar tall, while the shorter one beside it has width to spare.

What I want is one common width that the wider texts come down to, with any text already narrower than that left alone. For the same input the common width is 175: the first text gives 125, the second gives 25, and that makes exactly 150. With texts of 300 and 160 and an `excess` of 100, the common width is 200, so the second text is not touched at all.

I considered sharing the shortage in proportion to each text's width. That needs a correction whenever one text reaches the 140 floor before the others, and the rounding can leave the row a pixel too wide. A common width avoids both problems. I look for the greatest width, starting from 140, at which the texts still give at least `excess`, so the result is always enough and no text is narrowed further than this rule demands. Counting up one pixel at a time is cheap here, because the search cannot go past the widest text and a row holds few texts.

A row with one text must narrow as it does now. For a single text of 300 and an `excess` of 60, the present loop gives 240, and the greatest width that yields 60 is also 240. The condition for giving up is the same too: if the texts cannot spare `excess` above 140, nothing is changed and the next step takes over. A row without any text spares nothing, so it falls through as before.

The second fault comes when the texts go beneath the controls. `capToRoom` limits each text on its own so that its element fits in `room`, and then `lines.push_back(texts)` puts them all on one line. With a `room` of 400 and two plain text elements that end up 390 wide, that line is 390 + 2 + 390, or 782. The controls above fit, yet the row is almost twice as wide as it may be.

Here I can apply the same narrowing a second time, with the excess of the texts' own line. In that example the line is 382 too wide and the texts can spare 500 between them, so both come down to 199 and the line is exactly 400. If the texts already fit side by side, the excess is zero or negative, and the narrowing must report success without changing a width. That case also needs an explicit early return, because the search for the greatest width would never end with an excess of zero.

Sharing the line is not always possible. With a `room` of 260 and two texts 250 wide, the line is 242 too wide and the texts can spare only 220. Then the narrowing changes nothing, and the texts keep their widths and are placed on further lines, each line taking as many as fit. I could stack the texts as soon as they do not fit side by side, but I prefer to try sharing first: it keeps the present line of texts beneath the controls wherever both can still be read.

Placing elements on a line until the next would exceed `room` is what the inner loop over `group` already does for a group wider than a line. I move that rule into a free helper and use it for both groups and texts, so there is one definition of when a line is full. The helper continues from the last line, so the caller must supply at least one; the group code starts with one, and the text branch opens one first. To let free functions measure a line, the arithmetic of `widthOf` moves out as well, and the member function just forwards to it. Its signature stays, so no declaration has to change.

The third fault is the dividers. When `controls` is collected, every part that holds no text goes in, dividers included. A row of button, divider, text, divider, button therefore becomes button, divider, divider, button, and a row that ends in divider and text ends in a bare divider. The comment on the step that wraps the controls promises that no line begins or ends with a divider, but the simpler step before it does not keep to that.

I hide a divider unless a shown control stands before it and another follows, and of several in a row I keep only the first. This has to happen before `widthOf(controls)` is compared with `room`, because hidden parts take no width: controls that were too wide only because of a stray divider now fit on one line. If they still do not fit, no harm is done, since the grouping step hides every divider anyway and shows again only those it places on a line. Controls the row has hidden itself do not count as neighbours, so a divider beside nothing but a hidden control goes too.

There are limits I accept. `narrowest` stays the floor, so a room too small for a 140 wide text and its symbol is still exceeded, as it is today. When the controls themselves need several lines, the texts also stay in their place among the groups; I leave that order alone, because there each element can already move to a line of its own. The comment above `capToRoom` does need a small correction, since a text beneath the controls may now be narrower than the row allows.

The toolbar's language test reads `lineCount()`, so line counts matter to someone. They rise only where the texts beneath used to overflow and cannot share a line, and they can fall where a stray divider pushed the controls onto a second line. A test should pin the 300 and 200 case at an excess of 150, one text giving the same width as before, two texts beneath staying within the room both shared and stacked, and a text between two dividers leaving exactly one of them shown. I would also check that two texts that already fit beneath keep their widths.

@@ -20,12 +20,58 @@
     return w->objectName() == BarElements::dividerName();
 }
 
+// Shows the dividers of `parts` that stand between two shown controls and
+// hides the others: one at either end, and all but the first of several in
+// a row.
+void hideLooseDividers(const std::vector<QWidget*>& parts)
+{
+    bool afterControl = false;
+    QWidget* divider = nullptr; // shown once a control follows it
+    for (QWidget* w : parts) {
+        if (isDivider(w)) {
+            w->hide();
+            if (afterControl && !divider)
+                divider = w;
+        } else if (!w->isHidden()) {
+            if (divider)
+                divider->show();
+            divider = nullptr;
+            afterControl = true;
+        }
+    }
+}
+
 // The width the layout gives an element: its size hint, bounded by its
 // minimum and maximum (a fixed-size divider has no hint of its own).
 int widthIn(const QWidget* w)
 {
     const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
     return hint.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()).width();
+}
+
+// The width of `parts` side by side; hidden ones take none.
+int widthInLine(const std::vector<QWidget*>& parts)
+{
+    int width = 0;
+    int shown = 0;
+    for (const QWidget* w : parts) {
+        if (w->isHidden())
+            continue;
+        width += widthIn(w);
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * BarRow::spacing;
+}
+
+// Puts `parts` on the last of `lines` (there is at least one), and on a new
+// line whenever the next element would make the last wider than `room`.
+void fillLines(std::vector<std::vector<QWidget*>>& lines, const std::vector<QWidget*>& parts, int room)
+{
+    for (QWidget* w : parts) {
+        if (!lines.back().empty() && widthInLine(lines.back()) + BarRow::spacing + widthIn(w) > room)
+            lines.emplace_back();
+        lines.back().push_back(w);
+    }
 }
 
 // The wrapped text inside an element, if it holds one.
@@ -38,6 +84,39 @@
             return text;
     }
     return nullptr;
+}
+
+// Takes `excess` off the widths of the texts in `elements`, each of which
+// holds one. The wider texts come down to one common width; a text already
+// narrower than that keeps its own. Changes nothing and returns false when
+// that width would be below the narrowest a text is made.
+bool narrowTexts(const std::vector<QWidget*>& elements, int excess)
+{
+    if (excess <= 0)
+        return true;
+    std::vector<WrappedText*> texts;
+    for (QWidget* element : elements)
+        texts.push_back(wrappedTextOf(element));
+
+    // What the texts give up when none is wider than `common`.
+    const auto given = [&texts](int common) {
+        int sum = 0;
+        for (const WrappedText* text : texts)
+            sum += std::max(0, text->width() - common);
+        return sum;
+    };
+    int common = WrappedText::narrowest;
+    if (given(common) < excess)
+        return false;
+    // The greatest width that still gives enough.
+    while (given(common + 1) >= excess)
+        ++common;
+
+    for (WrappedText* text : texts) {
+        if (text->width() > common)
+            text->setMaxWidth(common);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +173,7 @@
 
 int BarRow::widthOf(const std::vector<QWidget*>& parts)
 {
-    int width = 0;
-    int shown = 0;
-    for (const QWidget* w : parts) {
-        if (w->isHidden())
-            continue;
-        width += widthIn(w);
-        ++shown;
-    }
-    return width + std::max(0, shown - 1) * spacing;
+    return widthInLine(parts);
 }
 
 std::vector<QWidget*> BarRow::textElements() const
@@ -141,27 +212,17 @@
     if (room <= 0 || excess <= 0)
         return;
 
-    // Narrower texts take more lines, down to a width that still reads as a sentence.
+    // Narrower texts take more lines, the widest giving up width first, down
+    // to a width that still reads as a sentence.
     const std::vector<QWidget*> texts = textElements();
-    int spare = 0;
-    for (QWidget* element : texts)
-        spare += std::max(0, wrappedTextOf(element)->width() - WrappedText::narrowest);
-    if (excess <= spare) {
-        int left = excess;
-        for (QWidget* element : texts) {
-            WrappedText* text = wrappedTextOf(element);
-            const int narrower = std::max(WrappedText::narrowest, text->width() - left);
-            left -= text->width() - narrower;
-            text->setMaxWidth(narrower);
-            if (left <= 0)
-                break;
-        }
+    if (narrowTexts(texts, excess)) {
         m_lines->activate();
         return;
     }
 
     // No room beside the controls: each text goes beneath them, with what
-    // stands with it (its symbol, its close button), as wide as the row may be.
+    // stands with it (its symbol, its close button), at most as wide as the
+    // row may be.
     const auto capToRoom = [room](QWidget* element) {
         WrappedText* text = wrappedTextOf(element);
         const int besides = widthIn(element) - text->width();
@@ -174,10 +235,19 @@
     }
     for (QWidget* element : texts)
         capToRoom(element);
+    // The dividers around a text that left have nothing to divide any more.
+    hideLooseDividers(controls);
     if (widthOf(controls) <= room) {
         std::vector<std::vector<QWidget*>> lines{controls};
-        if (!texts.empty())
-            lines.push_back(texts);
+        if (!texts.empty()) {
+            // The texts share one line, narrower again if they must; when
+            // that would make them too narrow, they take further lines.
+            lines.emplace_back();
+            if (narrowTexts(texts, widthOf(texts) - room))
+                lines.back() = texts;
+            else
+                fillLines(lines, texts, room);
+        }
         lay(lines);
         return;
     }
@@ -213,11 +283,7 @@
         }
         if (!line.empty())
             lines.emplace_back();
-        for (QWidget* w : group) {
-            if (!lines.back().empty() && widthOf(lines.back()) + spacing + widthIn(w) > room)
-                lines.emplace_back();
-            lines.back().push_back(w);
-        }
+        fillLines(lines, group, room);
     }
     lay(lines);
 }
